When a reference picture is made into an upload copy, a single failure on the way discards the whole attempt and the request carries the user's own file, however large. This happens even when a verified copy within the budget already exists, or when only the largest size cannot be encoded, as with a panorama wider than JPEG allows. Please make the search survive such failures: keep a fitting copy once it is found, go on to smaller sizes while the picture is still available, and fall back to the user's file only when no usable copy remains. Pictures that encode without trouble must give the same copies as today.

The search for an upload copy has two levels. The outer loop goes through the sizes from `upload_pass_edges`, and for each size `run_ladder` tries qualities until one copy verifies and fits within `max_bytes`. Both levels run inside one try block whose handler returns `src`. The comment above `run_ladder` says as much: encoder failures propagate and end the whole attempt. Any exception, at any size or quality, therefore has the same effect as having made no copy at all.

The worst case is inside the ladder. If the lowest quality fits, the ladder already holds a copy that is verified and within the budget, and the halving that follows only looks for a better one. The next encoding goes through `PassPicture::next`, which on its second call leases pixels and calls `copy_memory`. If that allocation fails, the exception leaves `run_ladder`, the `encoded` array is destroyed with the good copy in it, and the user's file goes instead.

Take a pass of 4000 by 3000, below the full size, with `max_bytes` at 200000 and a lowest-quality copy of 150000 bytes. Keeping that picture in memory needs 36000000 bytes at three bytes a pixel. If that request fails, the present lines return `src`. With the new lines, `next` keeps encoding from the resizing pipeline, and even if every further encoding fails, the 150000-byte copy is the one written.

The other case needs no memory shortage. The usual JPEG library refuses a side above 65500 pixels. A PNG of 70000 by 1000 has 70 million pixels, which is within the decoder's limit, so it loads, but its first encoding at full size throws. Today that ends the attempt at the first pass. With the change, that pass yields nothing and the loop goes on to smaller targets. Once the long edge is below the library's limit, the normal search applies.

I could wrap the existing `run_ladder` call in a try block and move on to the next size. That handles the panorama, but it still loses a fitting copy found before a failure in the same pass and replaces it with a smaller picture. The failure has to be handled where the copy is held, so the ladder itself needs to tell the outcomes of a step apart.

I therefore give each step one of four results: it fits, it is over the budget, it does not verify, or it failed. Today `fits` merges the middle two, and the code after the lowest step calls `verified` again to separate them. With explicit results, the lowest step becomes a switch. An over-budget copy becomes the last resort and an unverified one still leads to the step-by-step walk. A failed encoding ends the pass, because walking the rest of the ladder with an encoder that has just refused the same pixels would probably waste time.

During the halving, a failed step counts as no fit, which is how a step that does not verify is already treated there. The search then continues among the lower qualities. A failure at one step can therefore give a lower quality than a run without failures would, but the copy is always verified and within the budget. That is a fair trade against sending the original file.

The `encoded` array can go as well. No step is encoded twice in one pass: the top step is excluded from the halving once it has been tried, and the halving never returns to the last step. The ladder only needs the bytes of the latest attempt and the best fit so far. Oversized copies are then released as the search proceeds. The cost is that over-budget steps also get the verification check, which only reads a header.

`PassPicture` needs its own fallback. Holding the picture is an optimisation, since the first encoding already reads the pixels straight through the resize. If `copy_memory` fails, I give the lease back and remember not to try again for that pass. Further encodings then resize each time they read, which is slower but gives the same pixels. Without this, every step after the first would fail for a reason that does not affect the encoder at all.

In the outer loop, the body of one pass becomes a local `run_pass`, with the `PassPicture` as a local variable inside it. The picture is then gone before a later pass resets the source and decodes it again, which the explicit `picture.reset()` ensures today. The long edge has to travel with the bytes, because `made` can no longer read it from the picture; this is why `VerifiedCopy` carries its quality and long edge.

A failed second decode is different from a failed resize or encoding. The code resets `source` before loading the reduced picture, so if that load throws, for instance because the user has moved the file, there is nothing left to resize from. The loop stops in that case. I do not retain the first decode as insurance, because releasing its memory is one of the reasons for decoding again.

Stopping early raises the question of which last resort to use. Today only the smallest pass's over-budget copy is used, whatever its size, and I keep that. If later passes fail, the smallest earlier copy can still be useful, but it may be large. A 900000-byte copy is better than a 12000000-byte photo but worse than a 400000-byte original. So a copy from an earlier pass is sent only when it is smaller than the user's file, or when that file's size can no longer be read.

For pictures that meet no failure, the order of attempts is unchanged: the top quality first where `top_first` says so, then the lowest, then the halving with the same midpoints. The chosen copy, its reported quality and the number of encodings stay the same. A picture whose encoder fails at every size now takes longer to reach the user's file, because each size is tried first. I accept that, since those tries are what rescue the other cases.

A test should use a very wide, low picture beyond the JPEG side limit and check that the result is a copy within the budget rather than the source. An ordinary photo should keep its quality, long edge, pass count and encoding count. A failed allocation is hard to provoke from outside, so that path probably has to be checked by review. A write that fails should still return the source, since `made` keeps that rule.

@@ -24,16 +24,32 @@
 using imaging::ImageFormat;
 using vips::VImage;
 
+// A copy that opens as a JPEG of its pass's size.
+struct VerifiedCopy {
+  imaging::EncodedBytes bytes;
+  int quality = 0;
+  int long_edge = 0;
+};
+
+// What one pass gave: at most one of the two, and neither when it failed.
 struct LadderOutcome {
-  std::optional<imaging::EncodedBytes> fit;          // the first verified copy within the budget
-  std::optional<imaging::EncodedBytes> last_resort;  // the verified copy at the lowest quality
-  int quality = 0;                                   // of `fit`
+  std::optional<VerifiedCopy> fit;          // the best copy found within the budget
+  std::optional<VerifiedCopy> last_resort;  // the copy at the lowest quality, over the budget
+};
+
+// What one step of the quality ladder gave.
+enum class StepResult {
+  fits,         // verified and within the budget
+  over_budget,  // verified, but too large
+  unverified,   // encoded, but not as a JPEG of the pass's size
+  failed,       // not encoded at all
 };
 
 // The picture of one pass. A pass below the full size is resized from the full
 // picture as its first encoding reads it; most such passes end after that one
 // encoding, so only a pass that needs more holds its picture in memory (resized
-// once more, then kept for every further encoding).
+// once more, then kept for every further encoding). Where it cannot be held,
+// every encoding resizes it again.
 class PassPicture {
  public:
   PassPicture(const VImage& full, int width, int height)
@@ -46,20 +62,31 @@
 
   // The picture for one more encoding.
   const VImage& next() {
-    if (read_ && !held_) {
+    if (read_ && !held_ && holdable_) hold();
+    read_ = true;
+    return picture_;
+  }
+
+ private:
+  // Keeps the resized pixels for the encodings to come. Doing so only saves
+  // time: when it fails, the picture stays readable as the first encoding
+  // read it, and the share of the budget goes back.
+  void hold() {
+    try {
       lease_ = imaging::image_pixel_budget().acquire(static_cast<long long>(width()) * height());
       picture_ = picture_.copy_memory();
       held_ = true;
-    }
-    read_ = true;
-    return picture_;
-  }
-
- private:
+    } catch (...) {
+      lease_.reset();
+      holdable_ = false;
+    }
+  }
+
   imaging::PixelLease lease_;  // declared first: given back once the pixels are gone
   VImage picture_;
   bool held_;
   bool read_ = false;
+  bool holdable_ = true;  // false once holding the picture has failed
 };
 
 // Formats whose decoder can reduce the picture while it decodes.
@@ -81,39 +108,54 @@
 // lowest: when even that copy is over the budget no step can fit and the pass
 // is over. Otherwise the first fitting step is found by halving the ladder, a
 // handful of encodings instead of up to ten at the largest size that fits.
-// Encoder failures propagate: they end the whole attempt.
+// An encoder failure at the lowest quality ends the pass without a copy; at
+// any other step it counts as no fit. A copy that fits is kept as soon as it
+// is found, so no failure after it can lose it.
 LadderOutcome run_ladder(PassPicture& picture, std::size_t max_bytes, bool top_first, UploadCopyStats& stats) {
   LadderOutcome outcome;
   constexpr std::size_t last = UPLOAD_QUALITY_LADDER.size() - 1;
-  std::array<std::optional<imaging::EncodedBytes>, UPLOAD_QUALITY_LADDER.size()> encoded;
+  std::optional<imaging::EncodedBytes> bytes;  // of the latest attempt
+  auto attempt = [&](std::size_t step) {
+    try {
+      bytes = imaging::encode_jpeg_bytes(picture.next(), UPLOAD_QUALITY_LADDER[step]);
+    } catch (...) {
+      return StepResult::failed;
+    }
+    ++stats.encodes;
+    if (!verified(bytes->view(), picture)) return StepResult::unverified;
+    return bytes->size() <= max_bytes ? StepResult::fits : StepResult::over_budget;
+  };
+  auto keep = [&](int quality) {
+    return VerifiedCopy{std::move(*bytes), quality, std::max(picture.width(), picture.height())};
+  };
+  // Tries one step and keeps its copy when it fits.
   auto fits = [&](std::size_t step) {
-    if (!encoded[step]) {
-      encoded[step] = imaging::encode_jpeg_bytes(picture.next(), UPLOAD_QUALITY_LADDER[step]);
-      ++stats.encodes;
-    }
-    return encoded[step]->size() <= max_bytes && verified(encoded[step]->view(), picture);
+    if (attempt(step) != StepResult::fits) return false;
+    outcome.fit = keep(UPLOAD_QUALITY_LADDER[step]);
+    return true;
   };
-  auto found = [&](std::size_t step) {
-    outcome.fit = std::move(encoded[step]);
-    outcome.quality = UPLOAD_QUALITY_LADDER[step];
-    return std::move(outcome);
-  };
-  std::size_t low = 0;  // no step below `low` fits
+  std::size_t low = 0;  // the steps below `low` are ruled out
   if (top_first) {
-    if (fits(0)) return found(0);
+    if (fits(0)) return outcome;
     low = 1;
   }
-  const bool lowest_fits = fits(last);
-  if (!lowest_fits) {
-    if (verified(encoded[last]->view(), picture)) outcome.last_resort = std::move(encoded[last]);
-    // A copy that failed verification says nothing about its size: walk the
-    // ladder step by step.
-    if (outcome.last_resort) return outcome;
-    for (std::size_t step = low; step < last; ++step)
-      if (fits(step)) return found(step);
-    return outcome;
-  }
-  std::size_t high = last;  // the answer lies in [low, high]; `high` fits
+  switch (attempt(last)) {
+    case StepResult::fits:
+      outcome.fit = keep(UPLOAD_QUALITY_LADDER[last]);
+      break;
+    case StepResult::over_budget:
+      outcome.last_resort = keep(UPLOAD_IMAGE_MIN_QUALITY);
+      return outcome;
+    case StepResult::unverified:
+      // A copy that failed verification says nothing about its size: walk the
+      // ladder step by step.
+      for (std::size_t step = low; step < last; ++step)
+        if (fits(step)) return outcome;
+      return outcome;
+    case StepResult::failed:
+      return outcome;
+  }
+  std::size_t high = last;  // the answer lies in [low, high]; `outcome.fit` is the copy of `high`
   while (low < high) {
     const std::size_t middle = (low + high) / 2;
     if (fits(middle))
@@ -121,7 +163,7 @@
     else
       low = middle + 1;
   }
-  return found(high);
+  return outcome;
 }
 
 // Writes the copy and checks that the disk gives back the same bytes. The
@@ -144,6 +186,14 @@
     at += got;
   }
   return at == bytes.size();
+}
+
+// Whether a copy is smaller than the reference's own file. A file whose size
+// cannot be read any more is no better choice than the copy.
+bool smaller_than_file(std::string_view bytes, const fs::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  return ec || bytes.size() < size;
 }
 
 }  // namespace
@@ -213,19 +263,20 @@
     const bool top_first = static_cast<std::size_t>(full_width) * static_cast<std::size_t>(full_height) <=
                            max_bytes * TOP_QUALITY_PIXELS_PER_BYTE;
     double reduced_by = 1.0;  // full size over the size of the picture the passes resize from
-    std::optional<PassPicture> picture;
-    LadderOutcome outcome;
-    auto made = [&](const imaging::EncodedBytes& bytes, int quality, bool last_resort) {
-      if (!write_verified(copy, bytes.view())) return src;
-      counts.quality = quality;
-      counts.long_edge = std::max(picture->width(), picture->height());
-      counts.last_resort = last_resort;
+    std::optional<VerifiedCopy> last_resort;  // of the smallest pass that gave one
+    bool from_latest = false;                 // the latest pass gave `last_resort`
+    auto made = [&](const VerifiedCopy& chosen, bool over_budget) {
+      if (!write_verified(copy, chosen.bytes.view())) return src;
+      counts.quality = chosen.quality;
+      counts.long_edge = chosen.long_edge;
+      counts.last_resort = over_budget;
       return copy;
     };
-    for (int target : upload_pass_edges(long_edge)) {
+    // One pass; its picture is gone when it returns, before the next pass may
+    // decode the source again.
+    auto run_pass = [&](int target) {
       // Always from the source picture, never from the previous pass.
       const PixelSize size = upload_pass_size(full_width, full_height, target);
-      picture.reset();
       // Once a pass is a quarter of the size the passes resize from or less,
       // a decoder that can reduce while it decodes makes the source again at
       // no less than twice the pass: the kernel resamples a quarter of the
@@ -237,17 +288,35 @@
         source.emplace(imaging::load_flattened_rgb(src, {size.width, size.height}));
         reduced_by = static_cast<double>(full_width) / source->image.width();
       }
-      picture.emplace(source->image, size.width, size.height);
+      PassPicture picture(source->image, size.width, size.height);
       counts.source_long_edge = std::max(source->image.width(), source->image.height());
       ++counts.passes;
-      // On a later pass even the lowest quality of the larger size before was
-      // over the budget, so its top quality is no likely fit.
-      outcome = run_ladder(*picture, max_bytes, top_first && counts.passes == 1, counts);
-      if (outcome.fit) return made(*outcome.fit, outcome.quality, false);
-    }
-    // Nothing fitted down to the smallest pass: its lowest-quality copy, whatever its size.
-    if (!outcome.last_resort) return src;
-    return made(*outcome.last_resort, UPLOAD_IMAGE_MIN_QUALITY, true);
+      // A later pass follows a larger size that gave no fit, mostly because
+      // even its lowest quality was over the budget: its top quality is no
+      // likely fit either.
+      return run_ladder(picture, max_bytes, top_first && counts.passes == 1, counts);
+    };
+    for (int target : upload_pass_edges(long_edge)) {
+      from_latest = false;
+      LadderOutcome outcome;
+      try {
+        outcome = run_pass(target);
+      } catch (...) {
+        // A smaller pass needs less and may still succeed, unless the source
+        // could not be decoded again: then there is nothing to resize from.
+        if (!source) break;
+      }
+      if (outcome.fit) return made(*outcome.fit, false);
+      if (!outcome.last_resort) continue;
+      last_resort = std::move(outcome.last_resort);
+      from_latest = true;
+    }
+    // Nothing fitted down to the smallest pass: its lowest-quality copy,
+    // whatever its size. When the passes after it gave no copy, the one of a
+    // larger pass goes only if it is smaller than the user's own file.
+    if (!last_resort) return src;
+    if (!from_latest && !smaller_than_file(last_resort->bytes.view(), src)) return src;
+    return made(*last_resort, true);
   } catch (...) {
     // A picture that decodes: the request carries the user's own file for it.
     return src;
